During British Summer Time, the demand screen picks the days it requests by UTC date, but settlement days start at midnight in Great Britain's civil time. Between 23:00 and 24:00 UTC, "Today" therefore still shows the settlement day that has just ended, and "Current +2 Days" lacks generation for the half hours just begun and the forecast at its far end.

Both views should follow the settlement day in progress. The rolling view's forecast should start with that day and reach the window's end, and its generation should cover the window's past part, including around clock changes.

The cause is in fetch(). It derives day from format::date(now, kApiFmt), and now is a UTC time, so day is the UTC calendar date. That text goes to getNdf(), whose parameter is a settlement date. A settlement day begins at midnight in Europe/London, which is 23:00 UTC of the previous date while summer time is in force. For one hour each summer night, the UTC date and the settlement day therefore disagree.

Take now as 23:15 UTC on 10 June 2025, which is 00:15 on 11 June in London. Today mode currently asks getNdf() for 2025-06-10 and passes now itself to getFuelHh(). That function takes the calendar date in the zone its argument carries, so it also answers for 10 June. The two series agree with each other, but they describe a day that ended a quarter of an hour earlier. With the settlement day as the basis, both requests are for 11 June.

At the same instant, the rolling window runs from 23:00 UTC on 9 June to 23:00 UTC on 12 June. The present code requests forecasts for 10, 11 and 12 June, but the slot at 23:00 UTC on 12 June is the first period of settlement day 13 June, so it has no forecast. Generation is requested for 9 and 10 June, so the half hour that began at 23:00 UTC on 10 June is missing, because it belongs to 11 June. After the change, the forecasts are for 11, 12 and 13 June and the generation is for 10 and 11 June.

The rule for settlement days already exists as csv::settlementOf(), which returns the Europe/London date of a UTC instant. I prefer calling it to building a London time zone here, because a second statement of the rule could drift from the first. Its date is text and I need day arithmetic, so a small helper parses it into a QDate. csv::date() turns a QDate back into the yyyy-MM-dd text that getNdf() expects, which leaves kApiFmt without a use, so it goes.

The simplest repair for the rolling view would be to replace the UTC date with the settlement day and keep the fixed offsets of one and two days. That is not quite enough, because the window is measured in elapsed hours and a settlement day can last 23 or 25 hours. At 23:15 UTC on 29 March 2025, the window ends at 23:00 UTC on 31 March. The clocks have gone forward by then, so that end is midnight at the start of 1 April in London, three settlement days after the current one. I therefore take the last day from window.to and request every day from the current one up to it.

The same reasoning applies to the past end. At 23:15 UTC on 30 March 2025, the current settlement day is 31 March, but window.from is 23:00 UTC on 29 March, which still belongs to settlement day 29 March. Starting the generation range at the settlement day of window.from covers that hour, whereas a fixed step of one day back would not. In autumn the span can instead shrink: late on 24 October 2025 UTC, the window ends on the day after the current one, so two forecast requests are enough.

A variable number of days means the forecast tasks have to sit in a container. QCoro::Task can only be moved, so std::vector suits it better than QList. All forecast tasks and the generation task are still created before the first co_await, so the requests overlap as they do now. Each one is awaited before failures.rethrow(), which keeps the rule that a failed load waits for its remaining requests. A failed forecast gives an empty optional, so the loop checks each result before joining it, and rethrow() then discards the partial list.

The fuel functions take a QDateTime but use only its calendar date in its own zone. I pass midnight UTC of the chosen day, the same form that window.yesterday and window.midnight have today. During the summer hour this value lies slightly in the future. That should be harmless, since the date alone selects the records and the service limits the publication range to the current time.

One visible consequence deserves attention. In the rolling view, the forecast already begins with the current day and not with the window's start. During that summer hour, the forecast for the settlement day just ended therefore drops out of the past part of the chart, exactly as it already does after midnight in winter. I accept this, since the rollover then falls at the same civil time all year. Window.midnight and Window.yesterday keep their UTC meaning, because the model tests work with windowFor() directly; a comment there should say that they do not select the request days.

Tests should fix the clock at 23:15 UTC on a June date and check the requested dates in both modes. Instants around the spring and autumn changes should pin down four and two forecast days respectively. A winter instant and a summer one at 10:47 UTC should still give three forecast days and two generation days, since the UTC date and the settlement day agree at both.

@@ -10,6 +10,7 @@
 #include "demand_state.h"
 
 #include "screens/common/clock.h"
+#include "screens/common/csv_table.h"
 #include "screens/common/first_failure.h"
 #include "screens/common/format.h"
 #include "services/bmrs_service.h"
@@ -21,14 +22,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wattmere {
 
 namespace {
 
-const QString kApiFmt = QStringLiteral("yyyy-MM-dd");
 const QString kDayTimeFmt = QStringLiteral("dd MMM HH:mm");
 constexpr qint64 kHalfHourSecs = 30 * 60;
+
+// The settlement day that holds a UTC instant. It starts at midnight in Great Britain's civil time,
+// so in summer 23:15 UTC already belongs to the day after the UTC date.
+QDate settlementDay(const QDateTime &utc)
+{
+    return QDate::fromString(csv::settlementOf(utc).date, Qt::ISODate);
+}
+
+// The form in which the generation requests take a settlement day: they read only the calendar date
+// of the time they are given, in that time's own zone.
+QDateTime dayArgument(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
 
 QString periodLabel(qint64 period)
 {
@@ -101,14 +116,15 @@
 QCoro::Task<DemandState::DemandData> DemandState::fetch(BmrsService *service, Lookahead lookahead, QDateTime now,
                                                         QTimeZone localZone)
 {
-    const QString day = format::date(now, kApiFmt);
+    // Records are filed under settlement days, so the UTC date of now must not choose the requests.
+    const QDate currentDay = settlementDay(now);
     FirstFailure failures;
     if (lookahead == Lookahead::Today) {
         // Both tasks are created before the first co_await, so neither request waits for the
         // other's result. Results are dereferenced only after rethrow(), since a captured failure
         // leaves no value to use.
-        auto ndfTask = failures.capture(service->getNdf(day));
-        auto fuelTask = failures.capture(service->getFuelHh(now));
+        auto ndfTask = failures.capture(service->getNdf(csv::date(currentDay)));
+        auto fuelTask = failures.capture(service->getFuelHh(dayArgument(currentDay)));
         const auto ndf = co_await ndfTask;
         const auto fuelHh = co_await fuelTask;
         failures.rethrow();
@@ -116,18 +132,26 @@
     }
 
     const Window window = windowFor(now);
-    auto todayTask = failures.capture(service->getNdf(day));
-    auto tomorrowTask = failures.capture(service->getNdf(format::date(window.midnight.addDays(1), kApiFmt)));
-    auto nextTask = failures.capture(service->getNdf(format::date(window.midnight.addDays(2), kApiFmt)));
-    // Generation is requested from yesterday on because the window opens 24 hours back, which
-    // falls on the previous UTC date.
-    auto fuelTask = failures.capture(service->getFuelHhRange(window.yesterday, window.midnight));
-    const auto today = co_await todayTask;
-    const auto tomorrow = co_await tomorrowTask;
-    const auto next = co_await nextTask;
+    // The forecast is requested from the current settlement day to the one that holds the window's
+    // last slot. That is normally three days; a clock change can make it four or two, because the
+    // window is measured in elapsed hours.
+    const QDate lastDay = settlementDay(window.to);
+    std::vector<QCoro::Task<std::optional<QList<NdfRecord>>>> ndfTasks;
+    for (QDate day = currentDay; day <= lastDay; day = day.addDays(1))
+        ndfTasks.push_back(failures.capture(service->getNdf(csv::date(day))));
+    // Generation is requested from the settlement day in which the window opens, 24 hours back.
+    auto fuelTask = failures.capture(
+        service->getFuelHhRange(dayArgument(settlementDay(window.from)), dayArgument(currentDay)));
+    // A failed request leaves no rows; the others are still awaited before rethrow() reports it.
+    QList<NdfRecord> ndf;
+    for (auto &task : ndfTasks) {
+        const auto rows = co_await task;
+        if (rows)
+            ndf += *rows;
+    }
     const auto fuelHh = co_await fuelTask;
     failures.rethrow();
-    co_return twoDayData(*today + *tomorrow + *next, *fuelHh, now, localZone);
+    co_return twoDayData(ndf, *fuelHh, now, localZone);
 }
 
 // Integer division drops the odd minutes: 14:47 is minute 887, 887 / 30 is 29, and 29 * 30 = 870
@@ -143,6 +167,8 @@
 
 // For 10:47 UTC the window runs from 10:30 yesterday to 10:30 two days ahead. That is 72 hours, or
 // 145 half-hour slots with both ends counted.
+// midnight and yesterday follow the UTC date, which is not always the settlement day, so fetch()
+// does not choose the days it requests by them.
 DemandState::Window DemandState::windowFor(const QDateTime &now)
 {
     const QDateTime utc = now.toUTC();
